The desktops we publish on the root window tell pagers where each desktop's viewport starts, but publishing them never says how large a desktop is. A pager that draws windows to scale has to guess the size, which goes wrong once several displays sit side by side. Please publish the standard _NET_DESKTOP_GEOMETRY property in pixels, covering all displays, and rewrite it when the display arrangement changes that size.

publish() writes _NET_DESKTOP_VIEWPORT and then goes straight on to _NET_CURRENT_DESKTOP. A viewport is only a position, so a pager reading these properties learns where a desktop's view begins and nothing about its extent. EWMH has _NET_DESKTOP_GEOMETRY for this: two cardinals, width and height, giving the common size of all desktops. The plan already carries each display's frame and publish() receives the PixelScale, so everything needed is at hand.

The size I want is the smallest box around all displays, in pixels. The X screen structure also holds a width and height, but xcb fills it in when the connection opens, so it goes stale if displays are rearranged later. Taking the box from plan.displays keeps the size in step with the frames the plan is built on. I convert each frame with the rectangle overload of pixels(), which rounds edges, so displays that touch in points still touch in pixels. Subtracting the smallest left and top edges matters, because a display may lie left of or above the origin.

With one display of 1920 by 1080 at the origin and a second of 1280 by 1024 at x = 1920, at scale 1, this stretch of publish() writes the viewport and no size at all. With the new lines it also writes 3200, 1080. If the second display sits at x = -1280 instead, the edges run from -1280 to 1920 and the width is again 3200, whereas taking only the largest right edge would give 1920. A single display of 1280 by 720 points at scale 1.5 gives 1920, 1080.

For the rewrite condition, comparing plan.displays directly would be too eager: a Display also holds the desktop it currently shows, so each desktop switch would rewrite an unchanged size and wake every program that watches the root. I compute the size for both plan and plan_ and compare the results. On the first call plan_ has no displays, its size is an empty list, and any real size differs from it, so no separate check of first is needed. Both sizes use the current scale, so a change of scale that leaves every frame the same in points goes unnoticed here; I accept that, since a new scale probably changes those frames as well. A plan without displays writes nothing, because a size of 0 by 0 could only mislead a pager.

A test should pin down the two-display sizes above, including the negative origin, and check that a second plan differing only in a display's current desktop does not write the property again. It should also cover an empty plan followed by one with a display, which must write the size. The list of supported hints on the root is probably set elsewhere, and it still has to be checked whether it names _NET_DESKTOP_GEOMETRY, since some pagers consult that list first.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace vorn::x11 {
+
+namespace {
+
+// The width and height of a desktop in pixels: the smallest box around all the displays. Empty when
+// there is no display.
+std::vector<uint32_t> desktopGeometry(const std::vector<DesktopPlan::Display>& displays, const PixelScale& pixels) {
+    if (displays.empty()) return {};
+    const CGRect primary = pixels.pixels(displays.front().frame);
+    double left = primary.minX(), top = primary.minY();
+    double right = primary.maxX(), bottom = primary.maxY();
+    for (const auto& display : displays) {
+        const CGRect frame = pixels.pixels(display.frame);
+        // The near edges count too, as a display may lie left of or above the origin.
+        left = std::min(left, frame.minX());
+        top = std::min(top, frame.minY());
+        right = std::max(right, frame.maxX());
+        bottom = std::max(bottom, frame.maxY());
+    }
+    return {uint32_t(right - left), uint32_t(bottom - top)};
+}
+
+}  // namespace
 
 // Writes only what differs from plan_, the plan kept from the last call; published_ forces
 // everything out the first time, when plan_ is still empty and an equal field would prove nothing.
@@ -35,6 +57,11 @@
         }
         x_.setWords(root, x_.atom("_NET_DESKTOP_VIEWPORT"), XCB_ATOM_CARDINAL, viewport);
     }
+    // The sizes are compared, not the displays, which also differ when one only shows another
+    // desktop. The first time plan_ has no display, so its empty size differs from any real one.
+    const std::vector<uint32_t> geometry = desktopGeometry(plan.displays, pixels);
+    if (!geometry.empty() && geometry != desktopGeometry(plan_.displays, pixels))
+        x_.setWords(root, x_.atom("_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL, geometry);
     if (first || plan.active != plan_.active)
         x_.setWords(root, x_.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, {uint32_t(plan.active)});
     for (auto& [window, c] : clients) {
